`post_json` reads a response until the stream ends, even when the response already says where it stops. If the content service or a proxy in front of it ignores "Connection: close" and keeps the connection open, the user has the complete sign-in answer but waits for a read time-out before seeing a result. Reading should finish as soon as the response is complete by its declared length or its chunked coding; anything sent after that point need not be read. Responses that announce neither, contradict themselves or stop short must keep working as they do today, with the same error texts.

The read loop in `post_json` appends each piece to `raw` and goes round again. The comment at the top of the file describes the same rule: send the request, then read until the stream ends. Nothing in the loop looks at what the response says about its own size, so only the end of the stream, a read error or the size limit decides when reading is over.

The request asks for "Connection: close", and a server that honours it makes the present rule work well. A server or proxy that ignores the header leaves the stream open after the last byte. The next read then has nothing to deliver and blocks until its time-out. The result is still correct, because a read error also ends the response, but it comes late. The default receive time-out is 15 seconds, and the sign-in worker blocks for the whole exchange, so a user with a correct password may wait that long.

Take a response of `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `{}`. With the present loop, both body bytes are in `raw` after the first read, and the loop still asks for more. With the new check, `response_complete` finds the end of the head, reads a length of 2, sees a body of 2 bytes and returns true. The loop breaks, the stream is reset, and `parse_http_response` receives the same bytes it would have received after the wait.

One alternative is a shorter receive time-out. That would only shorten the needless wait, and it would cut off slow servers that are still working on an answer. Another is to replace "Connection: close" with full connection reuse, which makes no sense for a client that sends one request per connection. The response already carries the information, so I prefer to read it from there. The request bytes stay exactly as they are.

The header loop inside `parse_http_response` already finds the status and the chunked coding. A second scan of the headers in the read loop would sooner or later disagree with it. I therefore turn that loop into `parse_response_head`, which returns a `ResponseHead` with the status, the chunked flag and an optional content length. `parse_http_response` and the completion check both call it. The invalid UTF-8 refusal moves along with the loop, because `split_whitespace` needs valid text whoever the caller is.

The length needs some care, because a wrong one would truncate the answer. An unreadable value such as `abc`, or two headers with different numbers, sets `length_unclear`, and the length is dropped at the end of the head. Reading then goes on to the end of the stream, as it does now. Two headers that repeat the same number are accepted. I parse the value with `parse_unsigned` up to `UINT64_MAX`, so a huge declared length does not wrap; it is simply never reached.

When a head has both chunked coding and a length, the chunked coding has to win, because the decoder picks it regardless of any length. `response_complete` therefore tests `chunked` first. If it trusted the length there, it could stop in the middle of the chunk framing and hand over a shortened body.

For chunked bodies, `decode_chunked` currently returns only the joined text. It stops on a zero size, but also when the input runs out, and its caller cannot tell the two apart. I give it a small result, `ChunkedBody`, with the text and an `ended` flag that is set only on the zero size. This keeps the chunk rules in one function instead of adding a second walker for the read loop.

Decoding the whole body after each read would repeat a lot of work on a long response. A finished chunked message ends with a blank line, so `response_complete` first checks whether `raw` ends with `\r\n\r\n` and decodes only then. Chunk data can contain that sequence at the end of a read by chance, but then `ended` is false and reading continues. The head is parsed again after each read, which I accept because a response head is normally short and the total is capped.

Suppose a chunked head is followed by `5\r\nhello\r\n` in one read and `0\r\n\r\n` in the next. After the first read, `raw` ends in a single line break, so the check says no. After the second it ends in a blank line, and decoding gives `hello` with `ended` true. The present loop goes on reading at that point. If the server sends trailers after the zero-size line, the check waits for the blank line that closes them. A server that leaves out that blank line is read to the end of the stream, as now.

Failures keep their place. If the head is unreadable, `response_complete` returns false and reading continues, and `parse_http_response` then reports the error with the text it uses today. A bad chunk size behaves the same way. The size limit is tested before the append, ahead of the new check, so a response that declares its true length and exceeds the limit is still refused.

A body shorter than its declared length is still accepted when the stream ends, since `parse_http_response` does not compare the two. There is one difference at the other end: if a server sends bytes beyond the length it announced, a later read no longer collects them. Those that arrive in the same read as the final body byte stay in `raw`, because I do not trim. A server that does this is already breaking its own framing, so I accept that difference.

Two comments would become false and need mending: the summary at the top of the file and the note on "Connection: close". The header still matters when the response announces no end of its own. `response_complete` is declared ahead of `post_json` and defined beside the parser, so the header loop can stay where it is.

Tests should use a TLS server that sends a complete response and then holds the connection open, once with a length and once chunked, with the final chunk in a separate write. The call should return well before the receive time-out. A response with neither header, or with two different lengths, should still wait for the end of the stream. For `parse_http_response`, a case where the declared length differs from the body should keep the whole body.

@@ -2,9 +2,10 @@
  * Signs a user in to the content service and returns the channel to stream to. cms_login checks
  * the typed input, splits the base URL and builds the path and JSON body, then hands them to an
  * injected post function. In the studio that is post_json, which opens one TLS connection, sends
- * the request and reads until the stream ends. parse_http_response turns those bytes into a status
- * and UTF-8 text, undoing chunked coding where a header announces it, and cms_login maps the JSON
- * onto a CmsChannel. No mutable state is shared between calls; failures travel back as errors.
+ * the request and reads until the response is complete or the stream ends. parse_http_response
+ * turns those bytes into a status and UTF-8 text, undoing chunked coding where a header announces
+ * it, and cms_login maps the JSON onto a CmsChannel. No mutable state is shared between calls;
+ * failures travel back as errors.
  */
 #include "core/vintralume_client.hpp"
 
@@ -115,8 +116,17 @@
     return base;
 }
 
+namespace {
+
+// True once `raw`, the bytes received so far, holds the whole response by the length or the chunked
+// coding its head announces. With neither, it stays false and the end of the stream ends the
+// response.
+bool response_complete(std::string_view raw);
+
+} // namespace
+
 // Content-Length counts the bytes of `body`, not its characters. "Connection: close" matters to
-// post_json, which finds the end of the response by reading until the stream ends.
+// post_json, which reads until the stream ends when the response announces no end of its own.
 std::string build_post_request(std::string_view host, std::string_view path, std::string_view body)
 {
     std::string request = fmt::format("POST {} HTTP/1.1\r\n"
@@ -180,6 +190,10 @@
         if (raw.size() + *n > max_http_response_bytes)
             return fail("Respuesta HTTP demasiado grande del servidor");
         raw.append(reinterpret_cast<const char*>(buffer), *n);
+        // A server may keep the connection open despite "Connection: close"; another read would
+        // then only wait for the time-out.
+        if (response_complete(raw))
+            break;
     }
     stream.reset(); // closes the socket; no close alert is sent
     return parse_http_response(raw);
@@ -187,11 +201,17 @@
 
 namespace {
 
+// The joined data of a chunked body, and whether the zero-size chunk that ends it was met.
+struct ChunkedBody {
+    std::string text;
+    bool ended = false;
+};
+
 // Joins the data of the chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Input that stops early
-// yields the bytes gathered so far, while an unreadable size line is an error.
-Result<std::string> decode_chunked(std::string_view rest)
-{
-    std::string body;
+// yields the bytes gathered so far, not `ended`, while an unreadable size line is an error.
+Result<ChunkedBody> decode_chunked(std::string_view rest)
+{
+    ChunkedBody body;
     while (rest.size() >= 2) {
         size_t end = rest.find("\r\n");
         if (end == std::string_view::npos)
@@ -209,12 +229,14 @@
             return fail("Tamaño de chunk HTTP inválido");
         rest.remove_prefix(end + 2);
         // A zero size marks the end of the body; trailer lines after it are not read.
-        if (*size == 0)
+        if (*size == 0) {
+            body.ended = true;
             break;
+        }
         // Compared as 64-bit values before narrowing, so a huge declared size is limited to the
         // bytes at hand instead of being truncated by the cast.
         size_t take = *size < rest.size() ? static_cast<size_t>(*size) : rest.size();
-        body.append(rest.substr(0, take));
+        body.text.append(rest.substr(0, take));
         rest.remove_prefix(take);
         if (rest.size() < 2)
             break;
@@ -224,22 +246,23 @@
     return body;
 }
 
-} // namespace
-
-Result<HttpResponse> parse_http_response(std::string_view raw)
-{
-    size_t head_end = raw.size() < 4 ? std::string_view::npos : raw.find("\r\n\r\n");
-    if (head_end == std::string_view::npos)
-        return fail("Respuesta HTTP incompleta del servidor");
-    std::string_view head = raw.substr(0, head_end);
-    std::string_view body = raw.substr(head_end + 4);
-    // split_whitespace needs valid UTF-8, so a bad head is refused outright. The body is treated
-    // more leniently: its invalid sequences are replaced below.
+// What the head of a response says: the status, and how the end of the body is announced.
+struct ResponseHead {
+    uint16_t status = 0;
+    bool chunked = false;
+    std::optional<uint64_t> content_length; // empty when missing, unreadable or contradictory
+};
+
+// Reads the status line and the headers; `head` stops before the blank line that ends them.
+Result<ResponseHead> parse_response_head(std::string_view head)
+{
+    // split_whitespace needs valid UTF-8, so a bad head is refused outright.
     if (!is_valid_utf8(head))
         return fail(Error("secuencia de bytes que no es UTF-8 valido").context("Cabeceras HTTP no UTF-8"));
 
-    HttpResponse response;
-    bool chunked = false;
+    constexpr std::string_view length_name = "content-length:";
+    ResponseHead parsed;
+    bool length_unclear = false;
     bool status_line = true;
     // The last line has no newline, so `end` becomes head.size() and `start` moves one past it,
     // which stops the loop. The "<=" also lets an empty head through once, so that it fails as a
@@ -260,21 +283,68 @@
             auto status = words.size() >= 2 ? parse_unsigned(words[1], 10, 65535) : std::nullopt;
             if (!status)
                 return fail("Codigo de estado HTTP invalido");
-            response.status = static_cast<uint16_t>(*status);
+            parsed.status = static_cast<uint16_t>(*status);
             continue;
         }
         // Lower-casing the whole line makes both the header name and the coding match in any
         // letter case.
         std::string lower = ascii_lower(line);
         if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos)
-            chunked = true;
-    }
-
-    if (chunked) {
+            parsed.chunked = true;
+        if (lower.starts_with(length_name)) {
+            std::string_view value = std::string_view(lower).substr(length_name.size());
+            auto length = parse_unsigned(trim_unicode_whitespace(value), 10, UINT64_MAX);
+            // A repeated header is fine as long as it names the same length.
+            if (!length || (parsed.content_length && *parsed.content_length != *length))
+                length_unclear = true;
+            parsed.content_length = length;
+        }
+    }
+    if (length_unclear)
+        parsed.content_length.reset();
+    return parsed;
+}
+
+bool response_complete(std::string_view raw)
+{
+    size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return false;
+    // An unreadable head announces no end; parse_http_response reports it after the last read.
+    auto head = parse_response_head(raw.substr(0, head_end));
+    if (!head)
+        return false;
+    std::string_view body = raw.substr(head_end + 4);
+    // Chunked coding goes before a declared length, as it does in parse_http_response.
+    if (head->chunked) {
+        // A blank line closes the body after the zero-size chunk. Looking for it first avoids
+        // decoding the whole body again after every read.
+        if (!raw.ends_with("\r\n\r\n"))
+            return false;
+        auto decoded = decode_chunked(body);
+        return decoded && decoded->ended;
+    }
+    return head->content_length && body.size() >= *head->content_length;
+}
+
+} // namespace
+
+Result<HttpResponse> parse_http_response(std::string_view raw)
+{
+    size_t head_end = raw.size() < 4 ? std::string_view::npos : raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return fail("Respuesta HTTP incompleta del servidor");
+    ResponseHead head = VL_TRY(parse_response_head(raw.substr(0, head_end)));
+    std::string_view body = raw.substr(head_end + 4);
+
+    // The body is treated more leniently than the head: its invalid sequences are replaced.
+    HttpResponse response;
+    response.status = head.status;
+    if (head.chunked) {
         // Chunks are joined before the UTF-8 repair: a character may be split across two chunks,
         // and replacing bytes earlier would shift the lengths the size lines count.
-        std::string decoded = VL_TRY(decode_chunked(body));
-        response.body = utf8_lossy(decoded);
+        ChunkedBody decoded = VL_TRY(decode_chunked(body));
+        response.body = utf8_lossy(decoded.text);
     } else {
         response.body = utf8_lossy(body);
     }
